The search benchmark prints its figures only as a formatted German table. To judge whether a change to the search made it faster or slower, someone has to keep two terminal logs and compare them by eye.

Add two options that take a file. With `--csv FILE`, every configuration that completes is also stored as a machine-readable line. With `--baseline FILE`, the figures of an earlier such file are compared with the new ones under each row. A baseline that cannot be read, or one that the results would overwrite, must be refused before any database is filled. Without the options, the output stays as it is.

At the end of `measure`, the medians go straight into the cells of `printRow` and are then forgotten. The click time passes through `Seconds`, the counts pass through `German.toString`, and the store's time shares one cell with its statement count. That suits a reader, but it is a poor source for a later comparison. The text is rounded and localized, and it carries units.

The need comes from what such a benchmark is for. One absolute number for a click says little, whereas the same number beside last week's says whether the search got slower. Today that second step is manual work on two logs, and it covers each combination of size and target.

The measuring happens in a child process, which the parent starts with `--measure` and whose output channels are forwarded. The parent therefore never holds the figures. It could capture the child's standard output and parse the table, but that would turn a layout for people into an interface, and the rounding would already have lost precision. I prefer to let the child do both jobs, because it has the unrounded values at hand. The parent only passes the two paths on.

For this I gather the figures of one configuration in a struct, `Measurement`. `printMeasurement` takes over the existing row with the same cells and the same remark when the grid shows fewer rows than the query gave. The CSV line and the comparison work from the same struct, so the three outputs cannot drift apart in what they report.

The file format is deliberately plain: one fixed header line, fields separated by semicolons, and numbers with a point and three decimals from `QString::number`, so that no locale plays a part. The labels the parent passes are probably only the three fixed target names, none of which needs quoting. The separator is therefore safe without an escaping rule.

A line is identified by its label and its number of positions. The child already receives `--positions`, and that value now becomes half of the key. I do not include the number of clicks in the key, because a median of five clicks and one of nine are still comparable. The count is stored in the line all the same, so a reader of the file can see it.

Take SQLite with 1000 positions, a click median of 880 ms and 200 ms for the database alone. The present lines print one row with these values, and nothing remains after the process ends. With `--csv`, the new lines print the same row and also append a line that starts with `SQLite;1000;` and holds `880.000` and `200.000` in their columns.

Now suppose the baseline holds 800 ms for that click and the same 200 ms for the database. The present `parseOptions` rejects `--baseline` followed by a file name as an unknown argument. With the new lines, a comparison appears below the row: the click is given as `+10,0 %` with the earlier time in parentheses, and the database alone as `0,0 %`. That pair is informative, because the extra time then lies in the client or the store and not in the database. Statement counts are printed as before and after instead of as a percentage, since a difference of one statement matters in itself on a slow link.

Some cases have no sensible percentage. `peakResidentMiB` reads a `/proc` file, so it probably gives zero on a system without one. `change` therefore answers with a dash when the earlier value is not positive. A configuration missing from the baseline, such as a size added since, gets a short remark and does not count as a failure. If the grid held a different number of rows in the earlier run, the comparison says so, because the two clicks then did different work.

Filling the databases and clicking through large sizes takes long, so mistakes in the paths should surface first. `prepareResults` runs at the start of `runAll`. It reads the baseline completely, checks its header and its lines, and only then creates the new file with its header. Any problem ends the program with exit code 2, the code `main` already uses for bad arguments.

The dangerous case is naming one file for both options. Creating the result file truncates it, so the baseline would be gone before the first comparison. I compare the canonical paths, which also catches a relative and an absolute spelling of the same file as well as a symbolic link. A result file that does not exist yet has an empty canonical path and so never equals the baseline, which has just been read successfully.

Each child appends its own line as soon as it is done, instead of the parent writing everything at the end. If a later configuration fails or the run is aborted, the lines of the finished ones are still there. If the child cannot write its line or read the baseline, it says why on stderr and returns 1. `runMeasurement` already treats a nonzero exit code as a failed measurement, so the benchmark as a whole reports it too.

I also considered a limit above which a slowdown fails the run. I leave that out, because timings vary between machines and between runs, and a fixed threshold would be a guess. The introduction names the baseline file, and the comparison leaves the judgement to the reader. The comment at the top and the usage text have to mention both options, since there is no other help.

A check should pin down a few things. A run with `--csv` gives one header and one line for each configuration that completes, and that file is accepted as a baseline afterwards. A file with a foreign header, a line with a missing field, and one path given for both options must each stop the program with code 2 and leave the existing file untouched. A run without either option must print the same table as today. Small values for `--sizes` and the SQLite target alone should be enough for all of this.

@@ -8,7 +8,8 @@
 // the position query, of its articles and of the own prices, run directly
 // and read to the end) with the ratio of click and database.
 //
-//   bench_search [--sizes N,N,...] [--targets sqlite,pg,pg20] [--runs R] [HOST:PORT]
+//   bench_search [--sizes N,N,...] [--targets sqlite,pg,pg20] [--runs R]
+//                [--csv FILE] [--baseline FILE] [HOST:PORT]
 //
 // sqlite is a file in a temporary folder; pg the PostgreSQL database
 // "tolven" at HOST:PORT (its TOLVEN tables are recreated); pg20 the same
@@ -16,6 +17,10 @@
 // sqlite runs. Every configuration is measured in a fresh process of its own
 // (the program starts itself with --measure), so that each peak of memory is
 // that configuration's alone.
+//
+// --csv writes the figures of every configuration to FILE as well, a line
+// each; --baseline compares them with such a file of an earlier run and
+// prints the changes under each row.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
@@ -80,6 +86,8 @@
     QStringList targets{u"sqlite"_s, u"pg"_s, u"pg20"_s};
     int runs = DefaultRuns;
     QString postgres;        // HOST:PORT
+    QString csv;             // the file the figures go to; empty: none
+    QString baseline;        // the file of an earlier run to compare with; empty: none
     // --measure: one configuration, in this process.
     bool measure = false;
     QString label;
@@ -114,6 +122,10 @@
         } else if (argument == u"--runs") {
             if (!number(arguments[++i], options.runs))
                 return std::nullopt;
+        } else if (argument == u"--csv") {
+            options.csv = arguments[++i];
+        } else if (argument == u"--baseline") {
+            options.baseline = arguments[++i];
         } else if (argument == u"--label") {
             options.label = arguments[++i];
         } else if (argument == u"--server") {
@@ -162,6 +174,187 @@
         line += i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
     out << line << "\n";
     out.flush();
+}
+
+// --- The figures of a configuration: printed, kept, compared --------------
+
+// What one configuration gave; times in milliseconds.
+struct Measurement
+{
+    QString label;
+    int positions = 0;
+    int runs = 0;
+    int gridRows = 0;
+    int databaseRows = 0;
+    double click = 0;             // median
+    quint64 statements = 0;       // per click
+    double peak = 0;              // MiB
+    double storeTime = 0;         // median
+    quint64 storeStatements = 0;
+    double database = 0;          // median
+    double startup = 0;
+};
+
+// The first line of a file of --csv: the fields of csvLine().
+constexpr QStringView CsvHeader = u"Ziel;Positionen;Klicks;Rasterzeilen;DB-Zeilen;Klick ms;Anweisungen;VmHWM MiB;"
+                                  u"Store ms;Store-Anweisungen;DB ms;Start ms";
+
+// Numbers with "." as point, whatever the locale.
+QString csvLine(const Measurement &m)
+{
+    auto real = [](double value) { return QString::number(value, 'f', 3); };
+    const QStringList fields{m.label, QString::number(m.positions), QString::number(m.runs),
+                             QString::number(m.gridRows), QString::number(m.databaseRows), real(m.click),
+                             QString::number(m.statements), real(m.peak), real(m.storeTime),
+                             QString::number(m.storeStatements), real(m.database), real(m.startup)};
+    return fields.join(u';');
+}
+
+// None when line is not of the form csvLine() writes.
+std::optional<Measurement> parseCsvLine(const QString &line)
+{
+    const QStringList fields = line.split(u';');
+    if (fields.size() != CsvHeader.count(u';') + 1)
+        return std::nullopt;
+    bool allOk = true;
+    auto whole = [&fields, &allOk](int field) {
+        bool ok = false;
+        const quint64 value = fields[field].toULongLong(&ok);
+        allOk = allOk && ok;
+        return value;
+    };
+    auto real = [&fields, &allOk](int field) {
+        bool ok = false;
+        const double value = fields[field].toDouble(&ok);
+        allOk = allOk && ok;
+        return value;
+    };
+    Measurement m;
+    m.label = fields[0];
+    m.positions = int(whole(1));
+    m.runs = int(whole(2));
+    m.gridRows = int(whole(3));
+    m.databaseRows = int(whole(4));
+    m.click = real(5);
+    m.statements = whole(6);
+    m.peak = real(7);
+    m.storeTime = real(8);
+    m.storeStatements = whole(9);
+    m.database = real(10);
+    m.startup = real(11);
+    if (!allOk)
+        return std::nullopt;
+    return m;
+}
+
+// The measurements of a file of --csv; none, with error set, when it cannot be read.
+std::optional<QList<Measurement>> readResults(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = path + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    if (in.readLine() != CsvHeader) {
+        error = path + u" ist keine Ergebnisdatei dieses Programms"_s;
+        return std::nullopt;
+    }
+    QList<Measurement> results;
+    for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+        const std::optional<Measurement> measurement = parseCsvLine(line);
+        if (!measurement) {
+            error = path + u": unlesbare Zeile: "_s + line;
+            return std::nullopt;
+        }
+        results << *measurement;
+    }
+    return results;
+}
+
+bool writeLine(const QString &path, QIODevice::OpenMode mode, QStringView line, QString &error)
+{
+    QFile file(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = path + u": "_s + file.errorString();
+    return false;
+}
+
+// Before anything is filled or measured: the baseline can be read and is not
+// the file about to be written, which is begun with its header.
+bool prepareResults(const Options &options, QString &error)
+{
+    if (!options.baseline.isEmpty()) {
+        if (!readResults(options.baseline, error))
+            return false;
+        if (!options.csv.isEmpty()
+            && QFileInfo(options.csv).canonicalFilePath() == QFileInfo(options.baseline).canonicalFilePath()) {
+            error = u"--csv und --baseline nennen dieselbe Datei: "_s + options.csv;
+            return false;
+        }
+    }
+    return options.csv.isEmpty() || writeLine(options.csv, QIODevice::WriteOnly, CsvHeader, error);
+}
+
+void printMeasurement(QTextStream &out, const Measurement &m)
+{
+    printRow(out, {m.label, German.toString(m.gridRows) + u" / " + German.toString(m.databaseRows),
+                   Seconds(m.click), German.toString(m.statements), German.toString(m.peak, 'f', 0) + u" MiB",
+                   Seconds(m.storeTime) + u" (" + German.toString(m.storeStatements) + u')',
+                   Seconds(m.database), German.toString(m.click / m.database, 'f', 1) + u" ×",
+                   Seconds(m.startup)});
+    if (m.gridRows != m.databaseRows)
+        out << "    (das Raster zeigt nicht alle Zeilen der Abfrage)\n";
+}
+
+// "+10,0 %"; a dash when there is nothing to compare with.
+QString change(double now, double before)
+{
+    if (before <= 0)
+        return u"–"_s;
+    const double percent = (now / before - 1) * 100;
+    return (percent > 0 ? u"+"_s : QString()) + German.toString(percent, 'f', 1) + u" %";
+}
+
+// The changes since the earlier measurement of the same target and size.
+void printComparison(QTextStream &out, const Measurement &now, const QList<Measurement> &earlier)
+{
+    const auto before = std::find_if(earlier.cbegin(), earlier.cend(), [&now](const Measurement &m) {
+        return m.label == now.label && m.positions == now.positions;
+    });
+    if (before == earlier.cend()) {
+        out << "    Vergleich: kein früherer Wert\n";
+        return;
+    }
+    out << "    Vergleich: Klick " << change(now.click, before->click) << " (vorher " << Seconds(before->click)
+        << "), Anweisungen " << German.toString(before->statements) << " → " << German.toString(now.statements)
+        << ", VmHWM " << change(now.peak, before->peak) << ", Store allein "
+        << change(now.storeTime, before->storeTime) << ", DB allein " << change(now.database, before->database)
+        << ", Start " << change(now.startup, before->startup) << "\n";
+    if (before->gridRows != now.gridRows)
+        out << "    (vorher " << German.toString(before->gridRows) << " Zeilen im Raster)\n";
+}
+
+// What --baseline and --csv ask for; false (and why on stderr) when a file failed.
+bool compareAndKeep(const Options &options, const Measurement &measured, QTextStream &out)
+{
+    bool ok = true;
+    QString error;
+    if (!options.baseline.isEmpty()) {
+        const std::optional<QList<Measurement>> earlier = readResults(options.baseline, error);
+        if (earlier)
+            printComparison(out, measured, *earlier);
+        else
+            ok = false;
+    }
+    if (!options.csv.isEmpty()
+        && !writeLine(options.csv, QIODevice::WriteOnly | QIODevice::Append, csvLine(measured), error))
+        ok = false;
+    if (!ok)
+        QTextStream(stderr) << "bench_search: " << options.label << ": " << error << "\n";
+    return ok;
 }
 
 // --- One configuration, in a process of its own ---------------------------
@@ -286,15 +479,12 @@
                 alone << databaseAlone(*session, databaseRows);
             session->close();
 
-            const double click = Median(times);
-            const double database = Median(alone);
-            printRow(out, {options.label, German.toString(gridRows) + u" / " + German.toString(databaseRows),
-                           Seconds(click), German.toString(statements), German.toString(peak, 'f', 0) + u" MiB",
-                           Seconds(Median(storeTimes)) + u" (" + German.toString(storeStatements) + u')',
-                           Seconds(database), German.toString(click / database, 'f', 1) + u" ×",
-                           Seconds(startup)});
-            if (gridRows != databaseRows)
-                out << "    (das Raster zeigt nicht alle Zeilen der Abfrage)\n";
+            const Measurement measured{options.label, options.positions, options.runs, gridRows, databaseRows,
+                                       Median(times), statements, peak, Median(storeTimes), storeStatements,
+                                       Median(alone), startup};
+            printMeasurement(out, measured);
+            if (!compareAndKeep(options, measured, out))
+                result = 1;
         }
         if (!client.dialogs().shown().isEmpty())
             out << "    Meldungen: " << client.dialogs().shown().join(u"; ") << "\n";
@@ -311,8 +501,13 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({u"--measure"_s, u"--label"_s, label, u"--server"_s, server, u"--port"_s, port,
-                        u"--positions"_s, QString::number(positions), u"--runs"_s, QString::number(options.runs)});
+    QStringList arguments{u"--measure"_s, u"--label"_s, label, u"--server"_s, server, u"--port"_s, port,
+                          u"--positions"_s, QString::number(positions), u"--runs"_s, QString::number(options.runs)};
+    if (!options.csv.isEmpty())
+        arguments << u"--csv"_s << options.csv;
+    if (!options.baseline.isEmpty())
+        arguments << u"--baseline"_s << options.baseline;
+    child.setArguments(arguments);
     // Waits in an event loop: the slow link of this process must go on passing chunks.
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -336,6 +531,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const bool postgres = !options.postgres.isEmpty();
+    QString error;
+    if (!prepareResults(options, error)) {
+        QTextStream(stderr) << "bench_search: " << error << "\n";
+        return 2;
+    }
     out << "Suche im Hauptfenster (Klick auf \"Suchen\" bis zum gefüllten Raster), alle Filter leer; "
         << "Demo mit " << German.toString(Articles) << " Artikeln; Median aus " << options.runs << " Klicks.\n"
         << "Rechner: " << procField(u"/proc/cpuinfo"_s, u"model name"_s).section(u':', 1).trimmed() << ", "
@@ -351,6 +551,10 @@
         << "Start: vom Anlegen des Hauptfensters über die Anmeldung bis zum gezeigten Fenster (einmal je Ziel).\n";
     if (!postgres && (options.targets.contains(u"pg"_s) || options.targets.contains(u"pg20"_s)))
         out << "(Ohne HOST:PORT nur SQLite.)\n";
+    if (!options.baseline.isEmpty())
+        out << "Vergleich: Veränderung gegenüber den Werten in " << options.baseline << ".\n";
+    if (!options.csv.isEmpty())
+        out << "Die Werte stehen auch in " << options.csv << ".\n";
     out.flush();
 
     bool allOk = true;
@@ -407,7 +611,7 @@
     if (!options) {
         QTextStream(stderr) << "bench_search: " << error << "\n"
                             << "Aufruf: bench_search [--sizes N,N,...] [--targets sqlite,pg,pg20] [--runs R] "
-                               "[HOST:PORT]\n";
+                               "[--csv DATEI] [--baseline DATEI] [HOST:PORT]\n";
         return 2;
     }
     try {
